The tests for the leave form's drop-down list press Escape only while the reader is still on the option already chosen, and that option is the first one unless a new choice has just been made. A list that took the option under the arrows on Escape, or fell back to the first, would pass.

Please cover leaving the list without a new choice: after moving, after pressing past either end, and with the first or second option chosen. Also cover Enter on the option already chosen. The field, its spoken name and the form's leave type must stay as they were, since a silent change would send the wrong request.

The Escape check I start from is in `seAbreYSeQueda`. It presses Escape, waits for `cerrada()`, and then compares `currentIndex` with 0 and verifies that the field has the active focus. That proves that the list closes and that the index is 0 afterwards, but it proves little about an abandoned choice.

The weakness is the value 0. It is the index the field starts with, and it is also what a drop-down that loses its selection would most naturally fall back to. A comparison with 0 cannot tell a kept choice from a reset one. The arrows do not come into it either, because no arrow key is pressed in that test.

The other Escape nearby is at the end of `moverseYElegir`. After option 1 is chosen, the list is opened again with Space and then closed. The reader is on the chosen option at that moment, so this also says nothing about leaving from a different option.

Two plausible faults show the gap. Suppose Escape accepted the highlighted option. In the present test the highlighted option is the chosen one, so `currentIndex` is still 0 and `QCOMPARE` passes. In the new case that starts at option 0 and presses Down once, the highlighted option is 1. The index after Escape would be 1 against an expected 0, and the case would fail.

Now suppose Escape reset the field to the first option. The present check sees 0 and passes again. In the new case that first chooses the second option and then presses Up once, `elegida` is 1. A reset would leave `currentIndex` at 0, and the comparison with 1 would fail. This is why the cases need a starting choice other than the first option.

I therefore want a data-driven test with three columns: the option chosen beforehand, the arrow key, and how many times to press it. The body is the same for every row, so separate functions would only repeat the opening and closing. It also follows the file's habit, since `seAbreYSeQueda` already reads its keys from a data table.

The ends of the list are the less obvious part. From the first option one Up already goes past the start, and from the second option it takes two. For the far end I do not want to write the number of leave types into the test, because that list may grow. A `veces` of 0 therefore means as many presses as the field's `count`. From the first option that is one press more than it takes to reach the last, so the final press always tries to go beyond it.

The field has `popup` and `currentIndex`, so it is probably a Qt Quick Controls `ComboBox`, which also has `count`. If the property were missing, `toInt()` would give 0, the loop would press nothing, and the row would pass without testing what it claims. `QVERIFY(pasos > 0)` turns that into a failure.

I deliberately do not state which option the reader reaches beyond an end. Whether the list stops there or wraps around is a choice of the view, and nothing I rely on here settles it. What must hold either way is that the list remains open, the reader is on an option, and the index has not changed. I check those three after each press, with the press number and the spoken name in the failure message of the first two so that a broken step is easy to find.

To know whether the reader is on an option I need the role of the focused object. `lector::foco` can return null, and `lector::de` then returns null as well, so calling `role()` directly would crash the test just when the focus has been lost. A small `enOpcion()` returns false in that situation, and the test reports a failure instead.

The index alone is not enough for the result. `moverseYElegir` already reads `tipo` from the tab's `estado`, which suggests that the form holds its own copy of the choice. The two could disagree, and the form's value is probably the one that is sent. I move that lookup into a `tipo()` helper, and `moverseYElegir` still compares the same value with 1.

In the Escape checks I compare the field's accessible name and `tipo()` with what they were before the list was opened. Taking the earlier values avoids assuming what the form holds before anyone has chosen. The same two comparisons belong in `seAbreYSeQueda`, because an unchanged index is a narrow reading of Escape changing nothing. The exact wording of the name is already fixed in `moverseYElegir`, so I need not repeat the texts.

After Escape I also open the list once more and expect the reader on the same option as at the first opening. `moverseYElegir` states this rule for a list reopened after a choice, where the last option visited and the chosen one coincide. After an abandoned move they normally differ, so a list that remembered its last position would be caught here. The present behaviour should satisfy this, since the rule speaks of the option chosen and not of the last one visited.

The last case is Enter on the option already chosen. The test moves down, checks that the reader has left the option, moves up, checks that it is back, and presses Enter. The index must still be 0, with the name and the leave type as before and the keyboard back on the field. It deserves its own function because it closes the list by accepting, while every row of the table closes it by abandoning. No view has to change for any of this, because these cases only pin down what the drop-down already promises.

@@ -24,6 +24,9 @@
     void seAbreYSeQueda_data();
     void seAbreYSeQueda();
     void moverseYElegir();
+    void salirSinElegir_data();
+    void salirSinElegir();
+    void elegirLaMisma();
     void fondoOpaco();
 
 private:
@@ -32,6 +35,18 @@
     [[nodiscard]] bool abierta() const { return lista()->property("opened").toBool(); }
     [[nodiscard]] bool cerrada() const { return !lista()->property("visible").toBool(); }
     [[nodiscard]] QString enfocado() const { return lector::nombre(lector::foco(ventana_)); }
+    // Whether the reader is on an option of the list.
+    [[nodiscard]] bool enOpcion() const
+    {
+        QAccessibleInterface *i = lector::de(lector::foco(ventana_));
+        return i && i->role() == QAccessible::ListItem;
+    }
+    // The type of leave the form holds, whatever the field shows.
+    [[nodiscard]] int tipo()
+    {
+        auto *estado = ver("permisosTab")->property("estado").value<QObject *>();
+        return estado->property("tipo").toInt();
+    }
     // The drop-down's field with the keyboard's focus.
     void enfocarCampo()
     {
@@ -83,6 +98,8 @@
 {
     QFETCH(int, tecla);
     QFETCH(int, modificadores);
+    const QString nombreAntes = lector::nombre(campo_);
+    const int tipoAntes = tipo();
     enfocarCampo();
     if (tecla)
         QTest::keyClick(ventana_, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
@@ -95,6 +112,8 @@
     QTest::keyClick(ventana_, Qt::Key_Escape);
     QTRY_VERIFY(cerrada());
     QCOMPARE(campo_->property("currentIndex").toInt(), 0);
+    QCOMPARE(lector::nombre(campo_), nombreAntes);
+    QCOMPARE(tipo(), tipoAntes);
     QVERIFY(campo_->hasActiveFocus());
 }
 
@@ -119,14 +138,92 @@
     QCOMPARE(campo_->property("currentIndex").toInt(), 1);
     QVERIFY(campo_->hasActiveFocus());
     QCOMPARE(lector::nombre(campo_), "¿Qué necesitas?: Permiso sin goce de sueldo");
-    auto *estado = ver("permisosTab")->property("estado").value<QObject *>();
-    QCOMPARE(estado->property("tipo").toInt(), 1);
+    QCOMPARE(tipo(), 1);
     // Opened again, the reader starts on the option chosen.
     QTest::keyClick(ventana_, Qt::Key_Space);
     QTRY_VERIFY(abierta());
     QCOMPARE(enfocado(), "Permiso sin goce de sueldo");
     QTest::keyClick(ventana_, Qt::Key_Escape);
     QTRY_VERIFY(cerrada());
+}
+
+void DesplegableTest::salirSinElegir_data()
+{
+    QTest::addColumn<int>("elegida");
+    QTest::addColumn<int>("tecla");
+    // 0: as many presses as there are options, which goes past the end from any of them.
+    QTest::addColumn<int>("veces");
+    QTest::newRow("de la primera, un paso abajo") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("de la primera, antes del principio") << 0 << int(Qt::Key_Up) << 1;
+    QTest::newRow("de la primera, después del final") << 0 << int(Qt::Key_Down) << 0;
+    QTest::newRow("de la segunda, a la primera") << 1 << int(Qt::Key_Up) << 1;
+    QTest::newRow("de la segunda, antes del principio") << 1 << int(Qt::Key_Up) << 2;
+    QTest::newRow("de la segunda, después del final") << 1 << int(Qt::Key_Down) << 0;
+}
+
+// Escape after moving, even past an end of the list, keeps the option chosen before, be it the
+// first or not; opened again, the reader starts on that option and not on the last one visited.
+void DesplegableTest::salirSinElegir()
+{
+    QFETCH(int, elegida);
+    QFETCH(int, tecla);
+    QFETCH(int, veces);
+    enfocarCampo();
+    if (elegida > 0) {
+        QTest::keyClick(ventana_, Qt::Key_Return);
+        QTRY_VERIFY(abierta());
+        for (int i = 0; i < elegida; ++i)
+            QTest::keyClick(ventana_, Qt::Key_Down);
+        QTest::keyClick(ventana_, Qt::Key_Return);
+        QTRY_VERIFY(cerrada());
+    }
+    QCOMPARE(campo_->property("currentIndex").toInt(), elegida);
+    const QString nombreAntes = lector::nombre(campo_);
+    const int tipoAntes = tipo();
+    const int pasos = veces > 0 ? veces : campo_->property("count").toInt();
+    QVERIFY(pasos > 0);
+    QTest::keyClick(ventana_, Qt::Key_Space);
+    QTRY_VERIFY(abierta());
+    const QString opcion = enfocado();
+    for (int i = 1; i <= pasos; ++i) {
+        QTest::keyClick(ventana_, Qt::Key(tecla));
+        QVERIFY2(abierta() && enOpcion(),
+            qPrintable(QStringLiteral("pulsación %1: %2").arg(QString::number(i), enfocado())));
+        QCOMPARE(campo_->property("currentIndex").toInt(), elegida);
+    }
+    QTest::keyClick(ventana_, Qt::Key_Escape);
+    QTRY_VERIFY(cerrada());
+    QCOMPARE(campo_->property("currentIndex").toInt(), elegida);
+    QCOMPARE(lector::nombre(campo_), nombreAntes);
+    QCOMPARE(tipo(), tipoAntes);
+    QVERIFY(campo_->hasActiveFocus());
+    QTest::keyClick(ventana_, Qt::Key_Space);
+    QTRY_VERIFY(abierta());
+    QCOMPARE(enfocado(), opcion);
+    QTest::keyClick(ventana_, Qt::Key_Escape);
+    QTRY_VERIFY(cerrada());
+}
+
+// Enter on the option already chosen, after moving away and back, closes the list and changes
+// nothing.
+void DesplegableTest::elegirLaMisma()
+{
+    enfocarCampo();
+    const QString nombreAntes = lector::nombre(campo_);
+    const int tipoAntes = tipo();
+    QTest::keyClick(ventana_, Qt::Key_Return);
+    QTRY_VERIFY(abierta());
+    const QString opcion = enfocado();
+    QTest::keyClick(ventana_, Qt::Key_Down);
+    QVERIFY(enfocado() != opcion);
+    QTest::keyClick(ventana_, Qt::Key_Up);
+    QCOMPARE(enfocado(), opcion);
+    QTest::keyClick(ventana_, Qt::Key_Return);
+    QTRY_VERIFY(cerrada());
+    QCOMPARE(campo_->property("currentIndex").toInt(), 0);
+    QCOMPARE(lector::nombre(campo_), nombreAntes);
+    QCOMPARE(tipo(), tipoAntes);
+    QVERIFY(campo_->hasActiveFocus());
 }
 
 // Every pixel between the options, in light and in dark, is the card's colour: nothing of the
